The code that builds a DAC's registry branch and decides when an entry goes spells out the same rules more than once. Ancestors and the service join the branch through separate copies of the same steps, and unplugging and releasing each carry their own half of the erase rule. The opening comment also says that an entry lives until it is both unplugged and released, which is wrong for one that was never handed out. Please make each of these rules readable in one place, with comments that match. Ids, parents and entry lifetimes must stay exactly as they are.

I start from what a reader has to work out today. The life of an entry depends on two flags, `active` and `held`, but no single line says so. `Deactivate` looks at `held` and either clears `active` or erases. `Release` looks at `active` and either clears `held` or erases. These are two mirrored halves of one rule, and I have to put them side by side to see that they agree.

The opening comment tries to sum the rule up and gets one case wrong. It ends by saying that an entry lives until it is both unplugged and released. An entry that no client ever received is never released, yet `Deactivate` erases it immediately because `held` is false. The start of that same sentence, about erasing unheld entries, is right, so the comment contradicts itself. A reader who trusts the summary expects unheld entries to pile up after an unplug.

`AddBranch` has the same kind of repetition. Inside the loop, an entry gets its parent and its DAC, takes an id from `nextId`, is moved into `m_entries` and has its id pushed onto `ids`. After the loop, the service goes through the same steps with `serviceId` in place of `parent`. Whoever adds a step to how an entry joins the branch has to remember to add it twice.

For the lifetime rule I want one small function in the anonymous namespace, `EraseIfUnkept`, which erases an entry when it is neither active nor held. `Deactivate` then clears `active` and calls it, and `Release` clears `held` and calls it. Each operation states only which mark it takes away, and the consequence is written once. Its name and its comment carry the rule, so the comments at the two call sites only need to explain why an entry may remain.

A private member function would be the more obvious home for it, but that means touching the class declaration for something no caller needs. `Entry` is a public nested struct, so a file-local function can take the map and an iterator without new access. I add the alias `EntryMap` only to keep that signature short. Passing the iterator also avoids a second lookup, and `std::map::erase` leaves the other entries alone.

For the branch I prefer a lambda local to `AddBranch`, because the steps share `parent`, `ids`, `nextId` and `dac`, which would otherwise become a long parameter list. The lambda, `append`, hangs the given entry under the one added before it and makes the new id the next parent. The loop and the service then only fill in what differs, which is the class name and, for the USB device, its properties and flag. I considered running the loop one level further and treating the service as a special last level, but that adds another branch to the loop body and makes the comment about the levels harder to follow.

An example checks the numbering. With `serviceAncestors` at 3 and `nextId` at 10, the present lines create ids 10, 11 and 12 in the loop and 13 for the service, with parents 0, 10, 11 and 12, and they leave `nextId` at 14. With `append`, the first call sees `parent` at 0 and takes 10, the next two take 11 and 12, and the service call sees 12 as its parent and takes 13. The returned vector is 10, 11, 12, 13 in both cases. When the count is 0 or negative, the loop does not run, so the service takes id 10 with parent 0, again as today.

The lifetime example is a service that a client holds when its DAC is unplugged. Today `Deactivate` sees `held` as true, sets `active` to false and keeps the entry, and a later `Release` sees `active` as false and erases it. In the new form `Deactivate` sets `active` to false and `EraseIfUnkept` finds `held` still true, so the entry stays. `Release` then clears `held`, both marks are false, and the entry goes. In the opposite order, `Release` leaves an active entry without a hold, and `Deactivate` erases it, which is also what happens now.

There are a few edge cases to keep in mind. Calling `Deactivate` twice on a held entry leaves it in place both times, as before. Ids with no entry are still passed over, since the guards in `Deactivate` and `Release` stay in front of the new calls. After `EraseIfUnkept` the iterator may be dangling, so neither caller may touch `found` afterwards, and the function's comment says so.

`Hand` is the remaining operation on these marks, and it deserves the same shape. I turn its condition into the guard that `Deactivate` uses, so that both loops skip an unknown id in the same way. I also record a property that is easy to miss: `held` is a bool, so an entry handed out twice needs only one `Release`. The kernel code passes the result of `Matching` straight to `Hand`, so the same service can well be marked repeatedly. That fits a release request that means the client side no longer holds a handle at all, and I do not want anyone to mistake it for a forgotten counter.

The opening comment then becomes the place where the two marks are described: what sets each, what clears each, and that the entry is erased once neither is set. The two outcomes follow from that, namely that an unheld entry goes at unplug and a held one stays inactive until its release. I leave the description of the chain itself alone, because it is still correct.

Since results must not move, tests should pin the present behaviour. One should check the ids and parents of a branch with 3 ancestors and with 0. Another should hand out only the service, deactivate the branch, and expect `Size` to be 1 and `Find` to return the service as inactive, then release it and expect `Size` to be 0. A third should hand the same entry out twice, release it once and deactivate it, and expect it to be gone. All three should hold before the change as well as after it.

@@ -1,8 +1,12 @@
 /*
  * Builds and keeps each plugged DAC's registry entries: a chain from the USB device entry through
- * alternating intermediate entries down to the service. Entries handed to clients are marked held.
- * Deactivating erases unheld entries and leaves held ones inactive, and releasing an inactive
- * entry erases it, so an entry lives until it is both unplugged and released.
+ * alternating intermediate entries down to the service.
+ *
+ * Two marks decide how long an entry lives, and it is erased once neither is set:
+ *  - active: set from the start, cleared by Deactivate when the DAC is unplugged;
+ *  - held: set by Hand when a client gets the entry, cleared by Release.
+ * An entry that no client holds therefore goes when its DAC is unplugged, and a held one stays,
+ * inactive, until it is released.
  */
 #include "sim/SimRegistry.h"
 
@@ -41,6 +45,16 @@
     }
     return properties;
 }
+
+using EntryMap = std::map<BackendId, SimRegistry::Entry>;
+
+// Erases an entry that neither mark keeps: its DAC is unplugged and no client holds it. To be
+// called after clearing a mark; the iterator may be invalid afterwards.
+void EraseIfUnkept(EntryMap& entries, EntryMap::iterator entry)
+{
+    if (!entry->second.active && !entry->second.held)
+        entries.erase(entry);
+}
 } // namespace
 
 std::vector<BackendId> SimRegistry::AddBranch(DacId dac, const DacConfig& config, BackendId& nextId)
@@ -51,11 +65,19 @@
     // is the USB device, levels 1 and 2 take the two intermediate classes in turn, and the
     // service, fourth, hangs under level 2.
     const int ancestors = std::max(0, config.serviceAncestors);
+    // Hangs an entry under the one added before it (the first is the root) and makes it the
+    // parent of the next.
+    const auto append = [&](Entry entry)
+    {
+        entry.parent = parent;
+        entry.dac = dac;
+        parent = nextId++;
+        m_entries[parent] = std::move(entry);
+        ids.push_back(parent);
+    };
     for (int level = 0; level < ancestors; ++level)
     {
         Entry entry;
-        entry.parent = parent;
-        entry.dac = dac;
         if (level == 0)
         {
             entry.className = kUsbDeviceClass;
@@ -66,18 +88,11 @@
         {
             entry.className = kIntermediateClasses[(level - 1) % 2];
         }
-        // Each entry's id becomes the parent of the next level.
-        parent = nextId++;
-        m_entries[parent] = std::move(entry);
-        ids.push_back(parent);
+        append(std::move(entry));
     }
     Entry service;
-    service.parent = parent;
     service.className = protocol::kServiceClassName;
-    service.dac = dac;
-    const BackendId serviceId = nextId++;
-    m_entries[serviceId] = std::move(service);
-    ids.push_back(serviceId);
+    append(std::move(service));
     return ids;
 }
 
@@ -88,12 +103,10 @@
         auto found = m_entries.find(id);
         if (found == m_entries.end())
             continue;
-        // A held entry stays, marked inactive, so a client can still ask it for properties before
+        // A held entry stays, inactive, so its client can still ask it for properties before
         // releasing it.
-        if (found->second.held)
-            found->second.active = false;
-        else
-            m_entries.erase(found);
+        found->second.active = false;
+        EraseIfUnkept(m_entries, found);
     }
 }
 
@@ -102,8 +115,10 @@
     for (const BackendId id : ids)
     {
         auto found = m_entries.find(id);
-        if (found != m_entries.end())
-            found->second.held = true;
+        if (found == m_entries.end())
+            continue;
+        // A mark, not a count: one Release clears it however often the entry was handed out.
+        found->second.held = true;
     }
 }
 
@@ -112,12 +127,10 @@
     auto found = m_entries.find(id);
     if (found == m_entries.end())
         return;
-    // Releasing clears the mark on an active entry; an inactive one has no other keeper and is
-    // erased.
-    if (found->second.active)
-        found->second.held = false;
-    else
-        m_entries.erase(found);
+    // While its DAC is plugged the entry stays and can be handed out again; once the DAC is
+    // unplugged, the hold was all that kept it.
+    found->second.held = false;
+    EraseIfUnkept(m_entries, found);
 }
 
 void SimRegistry::UpdateUsbProperties(BackendId id, const DacConfig& config)
